Adding a name to a port's access list reports success even when the name is empty or longer than the setting allows. Such an entry is then treated as absent, so the user is told it was added although reading it back fails, and the next addition overwrites it. add_port_gruser should return -1 for such a name and leave the port's file unchanged.

The reading side and the adding side disagree about what an access list entry is. entry_of treats a stored text as present when it is not empty, is no longer than def.max_len and is shorter than kGrUserBuffer. add_port_gruser checks the item, the port and that value is not null, but it never looks at the text itself. It takes the first index where entry_of finds nothing, writes the value there and returns what write_conf returns, which is 0 when the file was rewritten.

Take a list whose max_len is 20 and whose entry 0 is free. Adding a 25-character name today writes it under the key for entry 0 and returns 0, but entry_of then rejects that entry because 25 is greater than 20. The caller believes the name is in the list, get_port_gruser answers -1 for it, and the next add_port_gruser call picks entry 0 again and replaces the text. Adding "" behaves the same way: it returns 0 and leaves an empty value that counts as absent. With the check in place, both calls return -1 before anything is written, while a 20-character name is still accepted.

I want one definition of a valid entry, so I move the three text conditions out of entry_of into a small predicate, fits_entry, and call it from both functions. Repeating the comparisons in add_port_gruser would be shorter, but the two copies could drift apart, and that would bring back the same mismatch. Reading the entry back after writing it would also reveal the problem, but by then the file has already changed. Cutting a long name to max_len is worse still, because it would store a different user or group name from the one requested.

The check fits right after the existing argument check, because from that point def is safe to use and value is known not to be null. That also lets me take def once, ahead of the loop. The predicate only measures a string_view, so it can be noexcept and needs no place inside c_edge. The conditions in entry_of keep their exact bounds, so entries already stored are read as before. Copying lists between ports probably passes on only texts that entry_of has accepted, in which case the new check never refuses them. The public header names an invalid port and a full list as the reasons for -1, so its description deserves a matching update separately.

A test should add "" and a text one character longer than max_len, expect -1 from both, and confirm that the port's file has not changed. A text of exactly max_len characters should return 0 and come back from get_port_gruser, provided that max_len is below the 200 bytes of that function's buffer. The ordinary short names that callers add today must still return 0.

@@ -75,14 +75,20 @@
   return numbered_file(base::view(root), QUORLAN_CNF_PORT_PREFIX, port);
 }
 
-// Entry `entry` of the list when it is present: not empty and within the
-// setting's length.
+// Whether `value` counts as an entry of the list of `def`: not empty, within
+// the setting's length and short enough for the callers' buffer. Reading and
+// adding share this rule, so what was added is also found.
+bool fits_entry(const ParamDef& def, std::string_view value) noexcept {
+  return !value.empty() && value.size() <= def.max_len && value.size() < kGrUserBuffer;
+}
+
+// Entry `entry` of the list when it is present: stored, and a text that
+// fits_entry accepts.
 std::optional<std::string> entry_of(const MenuItem* item, int port, int entry, const char* root) {
   if (!usable(item) || port < 0 || port > kMaxAccessPort || entry < 0) return std::nullopt;
   const ParamDef& def = *item->param;
   auto value = read_value(list_file(def, root, port), std::string(def.key) + digits(entry));
-  if (!value || value->empty() || value->size() > def.max_len || value->size() >= kGrUserBuffer)
-    return std::nullopt;
+  if (!value || !fits_entry(def, *value)) return std::nullopt;
   return value;
 }
 
@@ -155,10 +161,13 @@
 int add_port_gruser(const MenuItem* item, const char* value, int port, int,
                     const char* root) noexcept {
   if (!conf::usable(item) || !value || port < 0 || port > conf::kMaxAccessPort) return -1;
+  const ParamDef& def = *item->param;
+  // An empty or overlong text would be stored but never count as present,
+  // and the next addition would overwrite it: refuse it before writing.
+  if (!conf::fits_entry(def, value)) return -1;
   return base::c_edge(-1, [&] {
     for (int i = 0; i < conf::kAccessEntries; ++i) {
       if (conf::entry_of(item, port, i, root)) continue;
-      const ParamDef& def = *item->param;
       const std::string key = std::string(def.key) + conf::digits(i);
       // A value that could not be written was not added: write_conf's -1.
       return ::write_conf(conf::list_file(def, root, port).c_str(), key.c_str(), value);
